Several of the mode switch tests can pass while the behaviour they describe is broken. The release-order test accepts a screen that is released a second time, and it may read past the end of a short log. The test that sets the current screen again discards whatever the request itself logged. The switch and failed-load tests do not notice a surplus enter, leave or load. Please make these tests fail on such repeated or early events, and also cover returning to a screen that was left earlier. Keep the strength of the existing checks; engine behaviour stays as it is.

These tests judge a switch by the log that the recording screens write, and they mostly read it in two ways. One is `Has`, which says whether an entry occurs at all. The other is a fixed position such as `log[1]`. Neither of them notices an event that happens once too often, and for screen switching that is a likely kind of mistake: a screen entered twice, left twice, loaded again or released twice.

The clearest case is the test that ends in `app.Shutdown()`. It finds the first "first release", copies three entries from there and compares them with the expected releases. It also counts "third release", but it counts neither "first release" nor "second release". A surplus release of one of those two after the third entry therefore goes unnoticed, although the point of the test is that a screen is released once however often it was asked for.

With values, suppose the log ends in "first release", "second release", "third release", "second release". Under the present lines the copied range is the first three of these, which is exactly what is expected, and the count of "third release" is 1, so the test passes. If I collect the release entries of the whole log instead, I get four entries against an expected three, and the test fails with both lists printed.

The same lines have a second fault. `ASSERT_NE(release, log.end())` proves only that one entry exists at `release`, yet `release + 3` needs two more after it. If a regression made "first release" the last entry of the log, the range would run beyond the end and the test would have undefined behaviour instead of a readable failure. The pending-switch test already guards its fixed positions with an ASSERT on the size for this very reason, so this one should be equally careful.

The test that sets the current screen again has a different hole. Its comment says that the request becomes pending and is carried out in the next Step, but `Take()` comes after `SetMode`, so anything `SetMode` logs at once is thrown away. If `SetMode` left and entered `first` immediately and also kept it pending, the discarded log would hold "first leave" and "first enter", the following frame would log them again, and the test would still pass.

I want one way of looking at the log that keeps order and repeats but ignores unrelated entries. A small file-local function, `ScreenEvents`, does that. It takes a log and a list of event words and returns the matching entries in call order. The recording screens write their name, a space and the event, so the text after the first space is what gets compared. For an entry without a space, `find` gives `npos`, adding one wraps to 0, and the whole entry is compared, so "tick" simply does not match.

Comparing the complete raw log of a frame would be stricter still, but I decide against it. A frame also logs service calls such as "present", and probably some fade or update entries whose exact presence is not the subject of these tests. A full comparison would tie them to details that other tests should own. Adding `std::count` for each screen and event is the other obvious route, but it takes many lines and says nothing about order. A filtered list expresses count and order in one comparison.

Most of the comparisons use the same three words, enter, leave and load, so I keep them together as `kSwitchEvents`. Release is asked for separately, because it belongs to shutdown rather than to a switch. Where `Shutdown` is part of the same log, I filter for enter alone and not for the whole switch set. I have not established whether shutting down also leaves the current screen, and that test should not take a position on it.

In the pending-switch test, the first frame now has to produce no enter, leave or load, and `first` must still be the current screen. The frame after it must give exactly "first leave", "second enter", "second load". After that `second` is current, nothing is pending and `first` is not drawn. The existing position checks stay, because they also pin how early in the frame the switch happens, which the filtered list does not show.

In the release test I make the comparison of the filtered releases an ASSERT. Once that list equals the three expected entries, the first "first release" is followed by at least two more entries, so `release + 3` cannot pass the end. I keep the comparison of the three neighbouring entries after it, because it additionally demands that nothing else is logged between the releases. The separate count of "third release" and the search for "third enter" can go, since the exact lists of releases and of enters say the same and more.

For setting the current screen again, I empty the log before the request and check that the request itself logs no switch event and leaves `first` pending. Then the frame has to yield "first leave" and "first enter" and no load. That list replaces the separate check for "first load", because a load would appear in it as a third entry.

A related case deserves its own test: going from `first` to `second` and back. There a screen is asked for again after it has been left, rather than while it is current. The expected history is "first enter", "first load", "first leave", "second enter", "second load", "second leave", "first enter", so neither screen loads twice. After `Shutdown` the releases must be "first release" and "second release", once each. `RecordingMode` passes `Load` and `Enter` on to `Mode`, so this exercises the real load-once logic and not a substitute for it.

The two tests for failed loads get the same treatment. When the first screen fails to load, the log so far must be one enter and one load, and the following frame must neither try again nor draw the screen. In the failure during a switch, the comment says that the earlier frame only makes `second` pending, yet its log is discarded without a look. I check the pending screen and that log, and then expect exactly one leave, one enter and one load in the failing frame, which still covers the former search for "second load".

All of this depends on the application already behaving as the comments in these tests describe, and the expectations follow from those comments and from the checks that exist today. I deliberately assert nothing about the number of updates or about fade notifications, because these tests do not settle either. If one of the new comparisons did fail, I would look at the engine first and not relax the list, since each list states what the test's name or comment already claims.

@@ -2,6 +2,24 @@
 
 using ModeSwitchTest = AppFixture;
 using Log = std::vector<std::string>;
+
+// The events that make up a change of screen.
+static const Log kSwitchEvents{"enter", "leave", "load"};
+
+// The entries of `log` whose event, the text after the first space, is one of `events`, in call
+// order and with repeats. Comparing the result as a whole also finds an event too many, which a
+// search for a single entry does not.
+static Log ScreenEvents(const Log& log, const Log& events)
+{
+    Log found;
+    for (const std::string& entry : log) {
+        // An entry without a space, such as "tick", is compared whole, since npos + 1 is 0.
+        const std::string event = entry.substr(entry.find(' ') + 1);
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            found.push_back(entry);
+    }
+    return found;
+}
 
 TEST_F(ModeSwitchTest, FirstScreenIsEnteredAtOnce)
 {
@@ -32,6 +50,8 @@
     EXPECT_TRUE(Has(log, "loading sign"));
     EXPECT_FALSE(Has(log, "cursor"));
     EXPECT_FALSE(Has(log, "second enter"));
+    EXPECT_EQ(app.GetCurrentMode(), &first);
+    EXPECT_EQ(ScreenEvents(log, kSwitchEvents), Log{}) << "the switch waits for the next frame";
 
     Step();
     log = Take();
@@ -40,6 +60,11 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[1], "first leave");
     EXPECT_EQ(log[2], "second enter");
+    EXPECT_EQ(ScreenEvents(log, kSwitchEvents),
+              (Log{"first leave", "second enter", "second load"}));
+    EXPECT_EQ(app.GetCurrentMode(), &second);
+    EXPECT_EQ(app.GetPendingMode(), nullptr);
+    EXPECT_FALSE(Has(log, "first draw"));
     EXPECT_TRUE(Has(log, "second draw"));
     EXPECT_TRUE(Has(log, "cursor"));
     EXPECT_FALSE(Has(log, "loading sign"));
@@ -78,12 +103,16 @@
     // what is checked.
     app.Shutdown();
     const Log log = Take();
-    EXPECT_FALSE(Has(log, "third enter"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "third release"), 1);
+    EXPECT_EQ(ScreenEvents(log, {"enter"}), (Log{"first enter", "second enter"}))
+        << "third was replaced before its turn";
+    // All releases are compared, so that one too many fails wherever it stands in the log. This
+    // has to be an ASSERT, since it also proves that the three entries read below exist.
+    ASSERT_EQ(ScreenEvents(log, {"release"}),
+              (Log{"first release", "second release", "third release"}))
+        << "screens are released once each, in order of first use";
     const auto release = std::find(log.begin(), log.end(), "first release");
-    ASSERT_NE(release, log.end());
     EXPECT_EQ(Log(release, release + 3), (Log{"first release", "second release", "third release"}))
-        << "screens are released in order of first use";
+        << "nothing else is logged between the releases";
 }
 
 TEST_F(ModeSwitchTest, SettingTheCurrentScreenLeavesAndEntersItAgain)
@@ -91,15 +120,37 @@
     app.SetMode(&first, false);
     Step();
     // Asking for the current screen is not ignored. It becomes pending like any other and is
-    // switched to in the next Step.
-    app.SetMode(&first, false);
+    // switched to in the next Step. The log is emptied before the request, so that a switch made
+    // at once would show.
     Take();
+    app.SetMode(&first, false);
+    EXPECT_EQ(app.GetPendingMode(), &first);
+    EXPECT_EQ(ScreenEvents(Take(), kSwitchEvents), Log{}) << "the switch waits for the next frame";
     Step();
     const Log log = Take();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "first leave");
     EXPECT_EQ(log[2], "first enter");
-    EXPECT_FALSE(Has(log, "first load")) << "loaded once only";
+    EXPECT_EQ(ScreenEvents(log, kSwitchEvents), (Log{"first leave", "first enter"}))
+        << "left and entered once, and not loaded again";
+    EXPECT_EQ(app.GetCurrentMode(), &first);
+    EXPECT_EQ(app.GetPendingMode(), nullptr);
+}
+
+TEST_F(ModeSwitchTest, ScreenReturnedToIsLoadedAndReleasedOnce)
+{
+    app.SetMode(&first, false);
+    app.SetMode(&second, false);
+    Step();
+    // By now first has been left. Going back enters it again, but it is still loaded and already
+    // known to the application.
+    app.SetMode(&first, false);
+    Step();
+    EXPECT_EQ(ScreenEvents(Take(), kSwitchEvents),
+              (Log{"first enter", "first load", "first leave", "second enter", "second load",
+                   "second leave", "first enter"}));
+    app.Shutdown();
+    EXPECT_EQ(ScreenEvents(Take(), {"release"}), (Log{"first release", "second release"}));
 }
 
 TEST_F(ModeSwitchTest, FrameEndsTheProgramWithoutAScreenOrOnQuit)
@@ -134,7 +185,12 @@
     // The first screen loads inside SetMode, so the failure shows before any frame has run.
     app.SetMode(&first, false);
     EXPECT_TRUE(app.IsQuit());
-    EXPECT_FALSE(Step());
+    EXPECT_EQ(ScreenEvents(Take(), kSwitchEvents), (Log{"first enter", "first load"}));
+    EXPECT_FALSE(Step());
+    // The frame that ends the program must not give the failed screen another chance.
+    const Log log = Take();
+    EXPECT_EQ(ScreenEvents(log, kSwitchEvents), Log{}) << "the load is not tried again";
+    EXPECT_FALSE(Has(log, "first draw"));
 }
 
 TEST_F(ModeSwitchTest, FailedLoadDuringASwitchEndsTheProgramBeforeTheScreenRuns)
@@ -146,11 +202,13 @@
     // This frame only makes second pending. Its load runs in the next Step, which is why the log
     // is emptied in between.
     Step();
-    Take();
+    EXPECT_EQ(app.GetPendingMode(), &second);
+    EXPECT_EQ(ScreenEvents(Take(), kSwitchEvents), (Log{"first enter", "first load"}));
     EXPECT_FALSE(Step());
     EXPECT_TRUE(app.IsQuit());
     const Log log = Take();
-    EXPECT_TRUE(Has(log, "second load"));
+    EXPECT_EQ(ScreenEvents(log, kSwitchEvents),
+              (Log{"first leave", "second enter", "second load"}));
     EXPECT_FALSE(Has(log, "second update"));
     EXPECT_FALSE(Has(log, "second draw"));
     EXPECT_TRUE(Has(log, "clear 4278190080"));
